When pellarund is typed at a prompt and the console companion ends before pellarund.exe does, for example because a script kills it after a timeout or the console window is closed, pellarund.exe can run on with nobody waiting for its status. We want pellarund.exe to end with the companion in those cases. On a console close it should still get the time Windows allows to finish by itself. Programs that pellarund.exe has started must survive. Ctrl+C, Ctrl+Break and the exit status must work as now, and if Windows refuses the tie, pellarund.exe should still run.

The companion starts pellarund.exe with CreateProcessW, waits on child.hProcess with no time limit and returns the status it reads. That covers the case where the child ends first. Nothing covers the opposite order. Windows does not end a child because its parent has ended, and the creation flags passed today are 0, so the two processes are tied only by the parent's wait. Once the parent is gone, pellarund.exe carries on and its exit status reaches no one.

There are two ways to get there. The first is termination from outside, such as a script that kills the process it started after a timeout. That process is the companion, not pellarund.exe, so the kill misses the program that does the work. The second is closing the console window. waitForTheProgram returns TRUE only for CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT it returns FALSE, the default handler runs, and the companion ends at once without regard to the child.

A handler alone cannot solve this, because TerminateProcess runs no code in the process it ends. The tie has to be held by the system, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does exactly that. The companion holds the only handle to the job, Windows closes that handle however the companion ends, and closing it ends the processes in the job. The handle must not be inheritable, because CreateProcessW is called with handle inheritance on, and a copy in the child would keep the job alive. CreateJobObjectW with null attributes gives a handle that is not inherited.

The job must not reach further than pellarund.exe. By default, whatever a process in a job starts joins the same job. The program's platform layer has StartDetached, which starts other programs and never makes the caller wait for them, so such programs are probably meant to outlive pellarund.exe. With the kill limit alone they would die as soon as the companion returned, even after a normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job without any change to how they are started. If the companion itself runs inside an outer job that allows no breakaway, they stay in that outer one, as they do today.

The child has to be in the job before it runs, or it could start something or be left alone in the meantime. I therefore create it with CREATE_SUSPENDED, assign it and then call ResumeThread. That adds a step which can fail, and a child that stays suspended would make the wait endless. If ResumeThread returns -1, the companion terminates the child and reports the same "cannot start" message with status 1 that a failed CreateProcessW gives. Both paths share one helper, cannotStart, so the text stays in one place. A kill that lands between creation and assignment can still leave a suspended child behind. That window is a few calls long, and I accept it.

Windows may refuse the job, or refuse the assignment on a version without nested jobs when the companion is already in one. Neither is a reason to deny the user the program. In both cases the child is resumed and runs without the tie, which is the present behaviour. I print nothing about it, since stderr belongs to the program's own output at that point.

The job on its own would make the console close worse. The companion would end immediately on CTRL_CLOSE_EVENT, and the job would cut pellarund.exe off in the middle of its own handling of the same event. So for events other than Ctrl+C and Ctrl+Break the handler now waits for the child before it returns FALSE. Windows limits how long a close handler may take and ends the companion after that, so an infinite wait there cannot hang the session. The cost is that a child which ignores the close keeps the companion until that limit, after which the job ends the child.

The handler runs on a thread of its own, so it needs the process handle from somewhere both threads can see, and an atomic HANDLE is enough. While it is still null, the handler returns FALSE immediately, as now. This also affects the end of main. The CloseHandle call on child.hProcess could close the handle while the handler thread is waiting on it, and the process is about to return anyway. I leave that handle open and let process exit release it.

Two examples show the difference. If a script terminates the companion while pellarund.exe is working, the present code leaves pellarund.exe running, while the new code ends it through the job. If pellarund.exe exits with 3, GetExitCodeProcess yields 3 and the companion returns 3 both before and after, because the job is empty by then. For events, CTRL_C_EVENT gives TRUE in both versions, while CTRL_CLOSE_EVENT gives FALSE at once today and FALSE only after the wait in the new version.

A test should start the companion with a child that sleeps, terminate the companion and check that the child's process handle becomes signalled. A second should have the child start a program of its own and exit, then check that this grandchild is still alive after the companion has returned. A third should pin the status with a nonzero value such as 3. The console close is harder to automate and probably needs a manual check, with a child that takes a moment to finish after the event.

@@ -4,11 +4,13 @@
 // windowed one: so typed at a prompt, the program reads its answers from
 // the console, the prompt returns when it ends, and its exit status reaches
 // %ERRORLEVEL% and $LASTEXITCODE. A double-click still starts the .exe,
-// which opens no console window.
+// which opens no console window. When this program is ended first, from
+// outside or with its console, the .exe ends with it.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,6 +50,22 @@
   return pel::platform::WindowsCommandLine(args);
 }
 
+// A job that ends the child when this program ends, however that comes
+// about: the system then closes the only handle to it, which is not
+// inheritable. What the child starts in turn stays outside the job and may
+// outlive both. Null when the system refuses; the child then runs untied.
+HANDLE jobEndingWithThis() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
 // A standard handle the child may inherit; the console's own handles are
 // not always inheritable as they come.
 HANDLE inheritable(DWORD which) {
@@ -58,9 +76,27 @@
   return copy;
 }
 
+// The child once started, for the control handler, which the system calls on
+// a thread of its own.
+std::atomic<HANDLE> running{nullptr};
+
 // Ctrl+C and Ctrl+Break reach every program on the console, the child
 // included: it decides what they do, and this one waits for its status.
-BOOL WINAPI waitForTheProgram(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// When the console closes, this one must end too, and the job would take the
+// child along at once: so it first waits for the child to finish by itself,
+// for as long as the system lets a handler run.
+BOOL WINAPI waitForTheProgram(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  const HANDLE child = running.load();
+  if (child != nullptr) WaitForSingleObject(child, INFINITE);
+  return FALSE;
+}
+
+// Reports that the program did not start; the exit status for that.
+int cannotStart(const std::wstring& program, DWORD err) {
+  std::fprintf(stderr, "pellarund: cannot start %s (error %lu)\n", Utf8(program).c_str(), err);
+  return 1;
+}
 
 }  // namespace
 
@@ -79,16 +115,25 @@
   startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
   startup.hStdError = inheritable(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+  // Never closed here: the end of this program closes it.
+  const HANDLE job = jobEndingWithThis();
+  // Suspended, so that the child is in the job before it runs.
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &child)) {
+    return cannotStart(program, GetLastError());
+  }
+  running.store(child.hProcess);
+  if (job != nullptr) AssignProcessToJobObject(job, child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
     const DWORD err = GetLastError();
-    std::fprintf(stderr, "pellarund: cannot start %s (error %lu)\n", Utf8(program).c_str(), err);
-    return 1;
+    TerminateProcess(child.hProcess, 1);
+    return cannotStart(program, err);
   }
   CloseHandle(child.hThread);
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 1;
   GetExitCodeProcess(child.hProcess, &status);
-  CloseHandle(child.hProcess);
+  // child.hProcess stays open: the control handler may be waiting on it.
   if (input_page != 0) SetConsoleCP(input_page);
   if (output_page != 0) SetConsoleOutputCP(output_page);
   return static_cast<int>(status);
